Removing a file while another window holds its lock is not covered by the two-window tests. Add coverage that such a removal is refused and the file kept, and that it succeeds once the holder is killed. Otherwise a regression could delete mistakes another window is saving.

The slots around lockIsWaitedForAndTakenFromTheDead cover appends, reviews, a held lock, a kill during an overwrite and recovery at the next start. None of them is about deleting a file. The program does have a locked deletion, removeFileLocked, which promises to delete the file only under its lock, so that no window appends to the old file at the same moment and brings its lines back. If it stopped taking the lock, these tests would probably still pass.

I want a real second process as the lock's owner, because the promise is about two windows. The hold child already does this: it takes the lock, prints "locked" and stays alive for 60 seconds unless it is killed. A race between a deleting child and an appending child would be closer to real use, but either order of the two is legitimate, so the test could pin down very little. A held lock gives one definite answer. I prefer a separate slot to a longer lockIsWaitedForAndTakenFromTheDead, so that a failure names the deletion directly.

Take an errors.ene that holds the single line 0\0=dog\pes. At present no check deletes it while it is locked, so a removal that ignored the lock would go unnoticed. In the new case, removeFileLocked with a wait of 300 ms must return UpdateResult::Busy while the child lives, and the file must still hold exactly that line with its CR LF. After SIGKILL the same call must return UpdateResult::Done.

The last check compares the whole folder with an empty list, hidden files included. It therefore covers both errors.ene and the lock file that the dead holder leaves beside it. This relies on the removal letting go of its lock as an append does, after which the lock file is gone; the deletion probably uses the same FileLock. I leave out an upper bound on elapsed time, since the return values already tell the two situations apart and a tight limit could fail on a slow machine.

@@ -128,6 +128,7 @@
     void appendsAtTheSameInstantKeepEveryLine();
     void reviewsAtTheSameInstantKeepEveryReview();
     void lockIsWaitedForAndTakenFromTheDead();
+    void fileIsNotRemovedUnderAnotherWindowsLock();
     void killDuringInPlaceOverwriteLeavesOldOrNew();
     void startPutsBackWhatAKillLeft();
     void browserKeepsAnotherWindowsChanges();
@@ -228,6 +229,27 @@
     QVERIFY(!QFile::exists(FileLock::besidePath(path))); // …until the next one lets go
 }
 
+void TestTwoWindows::fileIsNotRemovedUnderAnotherWindowsLock()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("errors.ene"));
+    writeFile(path, "0\\0=dog\\pes\r\n");
+    QProcess *holder = startChild(this, {QStringLiteral("hold"), path});
+    QVERIFY(holder->waitForReadyRead(30000));
+    QCOMPARE(holder->readLine(), QByteArray("locked\n"));
+
+    // Held by a living window: the file stays as it was.
+    QCOMPARE(removeFileLocked(path, 300), UpdateResult::Busy);
+    QCOMPARE(readFile(path), QByteArray("0\\0=dog\\pes\r\n"));
+
+    // Its holder killed: the file goes, and the dead holder's lock file too.
+    ::kill(pid_t(holder->processId()), SIGKILL);
+    QVERIFY(holder->waitForFinished(30000));
+    delete holder;
+    QCOMPARE(removeFileLocked(path, 300), UpdateResult::Done);
+    QCOMPARE(filesIn(dir.path()), QStringList());
+}
+
 void TestTwoWindows::killDuringInPlaceOverwriteLeavesOldOrNew()
 {
     // A writable file in a folder that takes no new files (as nobody when
